The headless run of the hands' and heart's segments never says how the stage copies its frames to the screen. The stage can copy each dirt rectangle whole, or copy only the parts that changed, and nothing here asks for the second way, although hands and a heart that come and go are a good exercise for it.

Please run the same segments, with the same checks, under whole copying, under changes-only copying, and with the setting switched between frames. The picture check should also confirm that showing a frame again without a step leaves the picture alone.

The test plays the demo through "baby carried" and "heart" and, from the start of "baby carried", shows each frame but the heart's first with `scene.ShowFrame()`. It does not call `SetCopyOnlyChanges` in any of the places where it shows a frame, so it takes whatever setting the scene's stage has. `XStage` documents the option as off for a new stage, so the run probably covers only whole copying, but the test itself does not state this.

That matters because the two settings take different paths through a frame. With the option on, the stage keeps the draw port's pixels of a dirt rectangle before drawing, compares them afterwards and copies bands of changed rows. It also has to track places where the screen may not match the draw port. Sprites that enter the room, overlap the baby and leave again produce many such rectangles, so this script is a natural load for that path.

The game's outcome must not depend on the option. The hands should still hold the baby, the pointer should still be dragged and the heart should still leave at the click. The existing checks therefore apply unchanged to every way of copying. I want one body with a parameter rather than a second copy of the script, because two copies would drift apart.

The simplest form is to turn the present test body into a fixture function, `PlayHandsAndHeart`, and let short tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, and somebody may filter on that name. With plain `TEST_F` cases, `TheHandsHoldTheBabyAndTheHeartGoesAwayAtTheClick` keeps its name and becomes the whole-copying case.

The chosen way goes into a fixture member, `copying`, with the values `Whole`, `OnlyChanges` and `InTurn`. A small fixture function, `ShowFrame`, reads it, sets the stage's option and then shows the scene's frame. Keeping the choice in a member means that `ExpectNothingLeftBehind` still takes only the scene. It does have to stop being static, because it now shows its frames through the fixture as well.

I set the option only when the wanted value differs from `GetCopyOnlyChanges()`. Setting it probably makes the stage distrust what the screen holds, and I have not checked whether setting the same value again does so too. If it does, a call before every frame would make the stage copy everything whole each time, and the changes-only case would quietly test nothing new. Comparing first avoids that question.

Here is how the values work out. Suppose the stage starts with the option off. In the present lines a frame in the baby loop is just `scene.ShowFrame()`, so the option stays off. In the new lines `Whole` wants false, finds false and makes no call. `OnlyChanges` wants true, so the first frame shown switches the option on, and the second finds true and leaves it. `InTurn` wants the opposite of what it finds, so the first frame is shown with true, the second with false and the third with true again.

The switching case deserves its own run because the option can be changed while a stage is in use, and turning it on must not rely on pixels that the screen never received. How much pixel comparison happens when it flips at every frame depends on the stage, which may fall back to copying whole after each switch. That is why `InTurn` is an extra case and not a replacement for `OnlyChanges`.

`ExpectNothingLeftBehind` now shows three frames instead of two. The first gives the checksum `drawn`, the second follows `SetDirty(true)` and must give the same checksum, and the third is shown with no step in between. Nothing in the world has moved by then, so the third picture must equal `drawn` too. This is useful with the option on, since the third frame comes right after a complete redraw and exercises a frame with little or nothing to copy. Under `InTurn`, the redraw and the frame before it also use opposite settings.

There is a limit to what this proves. The checksum is taken from the stage's draw port, not from the pixels on the window. The new cases show that the option disturbs neither the composition nor the segments, and that the comparison code survives this load. They do not compare the screen itself. That would need a way to read back the window's surface, and I would rather leave that to tests of the stage than guess at it here.

The fatal assertions need some care once the body is a function. An `ASSERT_TRUE` inside `PlayHandsAndHeart` returns from that function only. Each test does nothing after the call, so a failure still ends that test. The function and its helpers return void wherever they use fatal assertions, as GoogleTest requires, while the fixture's `ShowFrame` returns the scene's bool and leaves the asserting to its callers.

Each of the three tests gets its own fixture, so each builds a fresh scene, and the heart's bounds apply to each run separately. `heartFrames` must still stay below `Sprite_Hart::cWaitFrames + 20` however the frames are copied, because it counts steps and not copies. The cost is that the script is played three times, which is acceptable for a headless run. The comment at the top of the file should also mention the ways of copying, so that a reader knows why the same story is told three times.

@@ -1,7 +1,10 @@
 // The hands' and the heart's segments of the figure-toy demo, run headless
 // on the starter content: the baby is held by both hands, the right hand
 // drags the pointer as they withdraw, and the heart, started with two
-// names, goes away at the click on its button.
+// names, goes away at the click on its button. The same run is made with
+// the stage copying each dirt rectangle whole, copying only what changed,
+// and switching between the two: how frames reach the screen changes
+// neither the segments nor the stage's picture.
 
 #include <filesystem>
 #include <string>
@@ -49,17 +52,45 @@
         DrawPortTest::TearDown();
     }
 
+    // How the stage copies a run's frames to the screen: each dirt rectangle
+    // whole, only what changed in it, or the one and the other in turn (the
+    // option switched at every frame shown).
+    enum class Copying { Whole, OnlyChanges, InTurn };
+
+    // Plays the demo until the heart has gone, with the checks of both
+    // segments, its frames copied the given way.
+    void PlayHandsAndHeart(Copying way);
+
+    // Shows a frame of the scene, copied the run's way. The option is set
+    // only when it changes, so that the stage keeps what it knows of the
+    // screen from frame to frame.
+    bool ShowFrame(FigureToyDemoScene& scene) const
+    {
+        XStage& stage = scene.Stage();
+        const bool now = stage.GetCopyOnlyChanges();
+        const bool wanted = copying == Copying::InTurn ? !now : copying == Copying::OnlyChanges;
+        if (wanted != now)
+            stage.SetCopyOnlyChanges(wanted);
+        return scene.ShowFrame();
+    }
+
     // Whether the stage's picture, drawn frame by frame, is what a whole
-    // redraw makes: nothing left where a sprite has gone.
-    static void ExpectNothingLeftBehind(FigureToyDemoScene& scene)
+    // redraw makes: nothing left where a sprite has gone. One more frame,
+    // with no step before it, leaves the picture as it is.
+    void ExpectNothingLeftBehind(FigureToyDemoScene& scene) const
     {
-        ASSERT_TRUE(scene.ShowFrame());
+        ASSERT_TRUE(ShowFrame(scene));
         XDrawPort& port = *scene.Stage().GetDrawPort();
         const uint32_t drawn = testsupport::PortChecksum(port, testsupport::ChecksumRows::PictureFromTop);
         scene.Stage().SetDirty(true);
-        ASSERT_TRUE(scene.ShowFrame());
+        ASSERT_TRUE(ShowFrame(scene));
         EXPECT_EQ(drawn, testsupport::PortChecksum(port, testsupport::ChecksumRows::PictureFromTop));
+        ASSERT_TRUE(ShowFrame(scene));
+        EXPECT_EQ(drawn, testsupport::PortChecksum(port, testsupport::ChecksumRows::PictureFromTop))
+            << "changed by a frame without a step";
     }
+
+    Copying copying = Copying::Whole;
 
     static bool Is(const FigureToyDemoScene& scene, const char* name)
     {
@@ -67,8 +98,9 @@
     }
 };
 
-TEST_F(FigureToyDemoHandsTest, TheHandsHoldTheBabyAndTheHeartGoesAwayAtTheClick)
+void FigureToyDemoHandsTest::PlayHandsAndHeart(Copying way)
 {
+    copying = way;
     auto& backend = static_cast<plat::HeadlessBackend&>(plat::CurrentBackend());
     FigureToyDemoScene scene;
     int frame = 0;
@@ -82,7 +114,7 @@
     bool held = false;
     while (Is(scene, "baby carried") && frame++ < 3000) {
         scene.Step();
-        ASSERT_TRUE(scene.ShowFrame());
+        ASSERT_TRUE(ShowFrame(scene));
         if (g_HandL != nullptr && g_HandL->GetInHost() == &scene.Room() && g_HandR->GetInHost() == &scene.Room()) {
             held = true;
             EXPECT_TRUE(g_HandR->GetHasCursor());
@@ -103,7 +135,7 @@
     int heartFrames = 1;
     while (g_Hart->GetInHost() != limbo && heartFrames++ < 300) {
         scene.Step();
-        ASSERT_TRUE(scene.ShowFrame());
+        ASSERT_TRUE(ShowFrame(scene));
     }
     EXPECT_EQ(g_Hart->GetInHost(), limbo);
     scene.Step();
@@ -112,4 +144,19 @@
     EXPECT_LT(heartFrames, Sprite_Hart::cWaitFrames + 20) << "sent away by the click, not by the time limit";
 }
 
+TEST_F(FigureToyDemoHandsTest, TheHandsHoldTheBabyAndTheHeartGoesAwayAtTheClick)
+{
+    PlayHandsAndHeart(Copying::Whole);
+}
+
+TEST_F(FigureToyDemoHandsTest, TheRunIsTheSameWhenOnlyChangesAreCopied)
+{
+    PlayHandsAndHeart(Copying::OnlyChanges);
+}
+
+TEST_F(FigureToyDemoHandsTest, TheRunIsTheSameWhenTheCopyingIsSwitchedAtEveryFrame)
+{
+    PlayHandsAndHeart(Copying::InTurn);
+}
+
 } // namespace
